The checks of the precise moon curves against the ephemeris accept charts that are plainly wrong. A gap that opens long before the moon goes out of sight, or closes long after it is back, still passes. So does a hiding with no break in the curve, and for Europa, Ganymede and Callisto even a curve that is missing altogether. Make these checks fail in such cases, so that a gap must match the real hiding closely at both ends and the curve must be present whenever the moon is in sight. The existing checks stay as strict as they are.

The precise test takes each gap between two successive pieces of a curve, from `end` of the earlier piece to `start` of the later one. It asks `hiddenByEphemeris` three questions: whether the moon is hidden at the gap's middle, and whether it is in sight at `end - minute` and at `start + minute`. The two outer questions catch a gap that is too narrow, because the moon is then still hidden just outside it. They say nothing about a gap that is too wide.

Take a hiding that really lasts from 10:00 to 12:00, and suppose the curve breaks from 9:00 to 13:00. The present lines ask about 11:00, which is hidden, and about 8:59 and 13:01, which are both in sight. All three expectations pass although two hours of visible curve are missing. If I also require the moon to be hidden at `end + minute` and `start - minute`, the test asks about 9:01 and 12:59. The moon is in sight at both, so both new expectations fail.

The second weakness is that the loop starts from the gaps that the tracks contain. If the tracks omit a break, there is no gap to examine and nothing is asked about that hiding. Only Io has a minimum, the `EXPECT_GE(tracks[0].size(), 8u)` at the end, and that is a count of pieces which says nothing about when the breaks fall. For the other three moons a curve drawn straight through an occultation passes, and so does a moon with no pieces at all, because the loop body then never runs.

The remedy is to let the ephemeris lead. I walk the two weeks in steps of five minutes and compare, for each moon, whether the curve is drawn at `t` with whether the ephemeris has the moon in sight at `t`. This one comparison covers a break that is absent, a break where none belongs, a gap that spans a visible stretch between an eclipse and an occultation, and a curve that is absent. It also reaches a hiding under way at either end of the period, which the loop over pairs of pieces does not examine.

To know whether the curve is drawn, I need a small helper over the pieces, `drawnAt`. Within a minute of a piece's end it returns no answer, because there the result depends on how finely the event search and the plain geometry agree. The present test already allows a minute on the outer side of each gap, so I use the same margin on the inner side and in the walk. An `std::optional<bool>` states the three outcomes directly, and `<optional>` has to be included for it.

The walk does not make the checks at the gap's ends redundant. With samples five minutes apart, a boundary that is wrong by two or three minutes can fall between two of them. The expectations a minute inside and a minute outside each end pin the boundary itself, while the walk covers everything between boundaries. A walk in steps of a minute would do nearly the same alone, but it would call the ephemeris five times as often. Five-minute steps over fourteen days give about 4,000 moments for each moon, or some 16,000 calls for the four.

The expectations inside the gap assume that a gap lasts longer than a minute, since otherwise `end + minute` lies beyond `start`. The header for the precise spans says that grazes are included, so a very short gap is possible in principle. In these two weeks of January 2027 the moons' orbits are probably seen nearly edge-on, so hidings should be nearly central and last for hours. If someone later moves the test to another period, this is the assumption to check again.

The chord test has a related hole. It starts `worst` at 0 and raises it only while going through the chords of the pieces it is given. For a moon without pieces, `worst` remains 0 and `EXPECT_LT(worst, 0.04)` passes. Io alone is protected, by the expectation that `worst` exceeds 0.001. A curve that lost half of its month would pass as well, provided that the remaining chords are good.

A simple check that `tracks[m]` is not empty would catch only the extreme case. A fixed share of the month would need a figure for how long each moon is usually hidden, and that figure would have to be loose. The test can be exact instead, because it passes the hidden spans to `moonTracks` itself. The length of all pieces together must equal the month less the time that the spans cover. I therefore keep the spans in a variable, add up `drawn` over the pieces and compare the two.

The spans cannot simply be summed, since the header for the tracks says that one moon's spans may overlap, as an eclipse and an occultation do. `hiddenDays` sorts a copy by start, clips each span to the period and counts each moment once. For the period 100 to 101 and the spans 100.25 to 100.3 and 100.2 to 100.26, it gives 0.06 and then 0.04, so 0.1 in total, where a plain sum would give 0.11. A moon with those spans must then have 0.9 of a day drawn.

For January the period is 31 days, so a missing Ganymede curve gives `drawn` equal to 0 against 31 days less its hidden time, and the check fails where today it passes. The comparison needs a tolerance, because differences of Julian days carry rounding errors of a fraction of a millisecond and there are many pieces in a month. One millionth of a day, under a tenth of a second, is well above that rounding and far below any fault worth noticing.

In the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a curve is missing, nearly every sample disagrees, and thousands of identical failures would bury the first one. The message gives the days since the start of the period, which is easier to relate to the gaps than a full Julian day. The comment above the precise test has to describe the wider check, and the existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chart/day_bands.h"
 #include "chart/page_layout.h"
@@ -25,6 +27,33 @@
     return std::hypot(p.x - (a.x + along * dx / length), p.y - (a.y + along * dy / length));
 }
 
+// The days within [from, to] that a moon's hidden spans cover, each moment counted once
+// however the spans overlap.
+double hiddenDays(std::vector<Span> spans, double from, double to) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    double days = 0, reached = from;
+    for (const Span& span : spans) {
+        const double start = std::max(span.from, reached), end = std::min(span.to, to);
+        if (end > start) {
+            days += end - start;
+            reached = end;
+        }
+    }
+    return days;
+}
+
+// Whether a moon's curve is drawn at the moment t. No answer within `margin` of a piece's
+// end, where it would turn on how finely that end was found.
+std::optional<bool> drawnAt(const std::vector<TrackPiece>& pieces, double t, double margin) {
+    for (const TrackPiece& piece : pieces) {
+        const double start = piece.front().utJulianDay, end = piece.back().utJulianDay;
+        if (std::abs(t - start) < margin || std::abs(t - end) < margin) return std::nullopt;
+        if (t > start && t < end) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every chord of every curve, against the ephemeris at points between its ends: no chord
@@ -36,17 +65,18 @@
         const DayBands bands = dayBandsOf(2027, month, {});
         const PageLayout layout = pageLayoutOf(Paper::a4, bands.days());
         const double from = bands.starts.front(), to = bands.starts.back();
-        const MoonTracks tracks =
-            moonTracks(preciseMoonOffsets, preciseHiddenSpans(from, to), from, to);
+        const HiddenSpans hidden = preciseHiddenSpans(from, to);
+        const MoonTracks tracks = moonTracks(preciseMoonOffsets, hidden, from, to);
         const auto onPage = [&](int m, double t) {
             const double along = ephemeris::jupiterSkyAt(t).fromEarth[m].alongKm /
                                  ephemeris::jupiterEquatorialRadiusKm;
             return Mm{xOnPage(layout, View::westLeft, along), yOnPage(layout, bands, t)};
         };
         for (int m = 0; m < 4; ++m) {
-            double worst = 0;
+            double worst = 0, drawn = 0;
             for (const TrackPiece& piece : tracks[m]) {
                 ASSERT_GE(piece.size(), 2u);
+                drawn += piece.back().utJulianDay - piece.front().utJulianDay;
                 for (std::size_t k = 1; k < piece.size(); ++k) {
                     const Mm a{xOnPage(layout, View::westLeft, piece[k - 1].alongRadii),
                                yOnPage(layout, bands, piece[k - 1].utJulianDay)};
@@ -60,6 +90,10 @@
                 }
             }
             EXPECT_LT(worst, 0.04) << "moon " << m;
+            // The chords make up the whole curve: all of the month but the hidden spans. A
+            // curve that is missing, or a part of it, has no chord to stray.
+            EXPECT_NEAR(drawn, to - from - hiddenDays(hidden[m], from, to), 1e-6)
+                << "moon " << m;
             // Io's turns bend its chords measurably: the comparison sees the curve.
             if (m == 0) {
                 EXPECT_GT(worst, 0.001);
@@ -106,7 +140,9 @@
 
 // Where the chart breaks a precise curve, the ephemeris itself has the moon's centre behind
 // the disc or in the shadow (reckoned here the plain way, with Jupiter's oblate figure):
-// at each gap's middle, and not a minute before or after it.
+// at each gap's middle and a minute inside its ends, and not a minute before or after it.
+// And the other way round, every five minutes of the two weeks: the curve is drawn where the
+// ephemeris has the moon in sight, and broken where it does not.
 TEST(MoonTracks, BreaksThePreciseCurvesWhereTheEphemerisHidesTheMoon) {
     const double from = julianDayOf(2027, 1, 1), to = julianDayOf(2027, 1, 15);
     const MoonTracks tracks =
@@ -120,6 +156,17 @@
             EXPECT_TRUE(hiddenByEphemeris(m, (end + start) / 2));
             EXPECT_FALSE(hiddenByEphemeris(m, end - minute));
             EXPECT_FALSE(hiddenByEphemeris(m, start + minute));
+            // Nor is the gap wider than the hiding.
+            EXPECT_TRUE(hiddenByEphemeris(m, end + minute));
+            EXPECT_TRUE(hiddenByEphemeris(m, start - minute));
+        }
+        // The gaps above are those the tracks own to; this walk finds the ones they lack,
+        // and any stretch of the curve that is not there.
+        const double step = 5 * minute;
+        for (double t = from + step; t < to; t += step) {
+            const std::optional<bool> drawn = drawnAt(tracks[m], t, minute);
+            if (!drawn) continue;
+            ASSERT_EQ(*drawn, !hiddenByEphemeris(m, t)) << t - from << " days from the start";
         }
     }
     // In those two weeks Io is hidden eight times, behind the disc or in the shadow.
